The self-test suite checks whole runs and faulty chips, but hardly what the operator decides about a run. Repeating a run and stopping one part-way are not exercised at all, and no check compares the steps of a run with the step table. A stop that let later passes go on, or a repeat count that was ignored, would go unnoticed.

Please cover these choices: a run with no group named holds the whole table, chosen groups run exactly their own steps, repeated passes reach the chip the right number of times, and a stop leaves the remaining steps not run.

The self-test takes several decisions from the operator: which groups to run, how many passes to make, and when to end the run early. `SelfTestOptions` carries `only` and `repeat`, `SelfTest` has a `stop()`, and the report has a `stopped` field that takes part in `passed()`. The header comment of the tests lists whole runs, faults, a lost chip and the JUnit reports, and none of those is about the operator.

The gap shows in the helper `Only`. It takes the groups and the `full` flag and returns options whose `repeat` is never touched, so each run built with it makes one pass. Its two parameters give a test no way to ask for more passes without changing the options by hand afterwards.

The whole-run test has a similar weakness. It asserts that `report.steps.size()` is greater than 90 and then checks a verdict for each step in the report. If the run silently left out a few steps of a longer table, the remaining steps would still pass and the size could still exceed 90. The table is available from `SelfTestSteps`, so I can compare against it directly. I build the table with the start rate that the report's options hold, because that index is a parameter of the table.

For that comparison I want something readable when it fails. A `SelfTestStep` holds a `std::function`, so steps cannot be compared with `==`. I add a small helper, `Titles`, that turns each step into its group and name as a `std::string`. A mismatch then prints the two lists as text, and the order of the steps is compared as well as their number.

The group test uses the same helper. It checks the table against `SelfTestGroups()` in both directions: each step belongs to a listed group, and each listed group has at least one step. It also runs `controls` and `phrases` and expects the report to hold the table's steps of those two groups, in the table's order. I name the groups in the order in which the table is documented to hold them, so the test does not settle what happens when someone names them the other way round.

For repeated passes the report alone is a weak witness, since it could list a step three times while the chip heard it once. The chip's own record is already the oracle of the rejection test, and I reuse it here. A full run sends one frame a step when nothing is rejected, so the frames heard must equal the frames in the results, one for one.

Take `sounds` with a table of, say, 8 steps. With the present `Only({"sounds"}, true)` the options keep `repeat` at 1, and the chip hears 8 frames. With `Only({"sounds"}, true, 3)` it has to hear 24, and each distinct frame three times as often as in the single pass. If the repeat count were ignored, the second run would give 8 again and both the size check and the counts would fail.

I compare counts for each frame and do not demand that the second pass follows the first as a block. The option only says how many times to repeat, and whether the table is repeated whole or step by step is a choice this test need not freeze. I do check that `sentAt` never goes backwards through the results, because it is measured in seconds from the start of one run and the steps are taken in report order.

Each of the two repeat counts gets a fresh rig. The chip keeps its recorded frames across runs, so a shared rig would mix the single pass into the record of the three passes. Recording and reading the frames now happens in more than one test, so both move into the rig as `recordFrames()` and `heard()`. The rejection test uses them too, and its comparison of frames with results keeps its meaning.

The stop needs more care. Calling `stop()` directly from the slot for `stepFinished` would re-enter the self-test while it is still finishing a step, and that is not how an operator's click arrives. I therefore queue it with `QTimer::singleShot(0, &test, &SelfTest::stop)`, so it runs from the event loop. Using the `SelfTest` as the context object also cancels the call if the object is gone before the timer fires.

The stop is requested once the third step has finished, so exactly three steps should have passed. The fourth may already be under way, but it cannot complete first, since its frame and the reply still have to cross a 9600 baud line while the queued call is handled in the next round of events. The header says that the step under way and the rest are not run, so everything but those three must be `NotRun`.

I let that run have two passes. With a `text` table of 10 steps, for example, the report has 20 steps and 17 of them must be `NotRun`, which shows that the stop also cancels the second pass. From the fifth result on, `frame` must be empty and `sentAt` negative, its default, because nothing was sent for those steps. I make no such claim about the fourth, whose frame may or may not have left.

A stop and a lost link both end a run early, and the report keeps them apart as `stopped` and `fault`. The stop test expects `stopped` to be true and `fault` to be empty. In the lost-chip test I add the reverse, that `stopped` is false, next to the existing check that the report has not passed. Without that pair, a stop that also set `fault`, or a lost link that also set `stopped`, would leave `passed()` false in both cases and no test would notice.

Several tests index `results` by the position of a step, so I also put one check into the rig's `run` that the two vectors have the same size. The report is still returned as it stands, including after a timeout. I leave the time limits `replySeconds` and `lyricSeconds` alone. They are options too, but testing them needs a slow chip and real waiting, which is a different subject from what a run consists of and when it ends.

@@ -2,8 +2,11 @@
 // The chip's self-test against the virtual chip on a pseudo-terminal: whole
 // runs pass, faults the chip is told to make are named in the report step by
 // step (the chip's own record is the oracle), a chip gone mid-run leaves the
-// rest not run, and the program's reports are read by a JUnit reader.
+// rest not run, the operator's choices (groups, passes, a stop) shape the run,
+// and the program's reports are read by a JUnit reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,12 +46,25 @@
         // A timeout only records a failure; the report is still returned as it stands, with the
         // steps that never ran included.
         EXPECT_TRUE(Spin(ms, [&] { return !test.running(); })) << "the run hangs";
+        // The tests index the results by the steps' positions.
+        EXPECT_EQ(test.report().results.size(), test.report().steps.size());
         return test.report();
     }
+    // From here on the chip keeps every frame it hears.
+    void recordFrames() {
+        chip->run([](ChipHost& h) { h.model().setRecordFrames(true); });
+    }
+    // The frames kept so far, in the order the chip heard them.
+    std::vector<QByteArray> heard() {
+        std::vector<QByteArray> frames;
+        chip->run([&](ChipHost& h) { frames = h.model().recordedFrames(); });
+        return frames;
+    }
 };
 
-SelfTestOptions Only(std::initializer_list<const char*> groups, bool full = false) {
+SelfTestOptions Only(std::initializer_list<const char*> groups, bool full = false, int repeat = 1) {
     SelfTestOptions o;
+    o.repeat = repeat;
     for (const char* g : groups) o.only << QString::fromLatin1(g);
     o.full = full;
     // Scales play times down so steps that wait for a finish report end quickly.
@@ -59,6 +75,13 @@
 std::vector<Verdict> Verdicts(const SelfTestReport& r) {
     std::vector<Verdict> out;
     for (const auto& x : r.results) out.push_back(x.verdict);
+    return out;
+}
+
+// Each step's group and name, in order: steps themselves cannot be compared.
+std::vector<std::string> Titles(const std::vector<SelfTestStep>& steps) {
+    std::vector<std::string> out;
+    for (const SelfTestStep& s : steps) out.push_back(s.group.toStdString() + "/" + s.name.toStdString());
     return out;
 }
 
@@ -74,6 +97,8 @@
         const SelfTestReport report = b.run(o);
         // ASSERT first, because the loop indexes results by the steps' positions.
         ASSERT_GT(report.steps.size(), 90u);
+        // No group is named, so the run holds the whole table.
+        EXPECT_EQ(Titles(report.steps), Titles(SelfTestSteps(report.options.startBaudIndex)));
         for (size_t i = 0; i < report.steps.size(); ++i)
             EXPECT_EQ(report.results[i].verdict, Verdict::Pass)
                 << report.steps[i].group.toStdString() << " " << report.steps[i].name.toStdString() << ": "
@@ -100,11 +125,10 @@
     options.seed = 11;
     SelfTestRig b(options);
     // The chip records each frame it hears; that record is the oracle checked against the report.
-    b.chip->run([](ChipHost& h) { h.model().setRecordFrames(true); });
+    b.recordFrames();
     // A full run sends one frame a step, and again for every rejection.
     const SelfTestReport report = b.run(Only({"text", "phrases", "sounds"}, true));
-    std::vector<QByteArray> heard;
-    b.chip->run([&](ChipHost& h) { heard = h.model().recordedFrames(); });
+    const std::vector<QByteArray> heard = b.heard();
     size_t at = 0;
     int warned = 0;
     for (size_t i = 0; i < report.steps.size(); ++i) {
@@ -166,6 +190,81 @@
     // Every step after the fifth is left NotRun instead of failing.
     EXPECT_EQ(report.count(Verdict::NotRun), int(report.steps.size()) - 5);
     EXPECT_FALSE(report.passed());
+    EXPECT_FALSE(report.stopped);  // a lost link is not the operator's stop
+}
+
+TEST(SelfTest, TheOperatorsStopLeavesTheRestNotRun) {
+    SelfTestRig b;
+    int finished = 0;
+    // Two passes, so that the stop has a later pass to cancel as well.
+    const SelfTestReport report = b.run(Only({"text"}, false, 2), 30000, [&](SelfTest& test) {
+        // The stop comes from the event loop, as a click does, not from inside the signal.
+        if (++finished == 3) QTimer::singleShot(0, &test, &SelfTest::stop);
+    });
+    EXPECT_TRUE(report.stopped);
+    EXPECT_TRUE(report.fault.isEmpty()) << report.fault.toStdString();
+    EXPECT_FALSE(report.passed());
+    ASSERT_GT(report.steps.size(), 4u);
+    EXPECT_EQ(report.count(Verdict::Pass), 3);
+    EXPECT_EQ(report.count(Verdict::NotRun), int(report.steps.size()) - 3);
+    // The fourth step may have been under way; nothing was sent for those after it.
+    for (size_t i = 4; i < report.results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(report.results[i].frame.isEmpty());
+        EXPECT_LT(report.results[i].sentAt, 0);
+    }
+}
+
+TEST(SelfTest, RepeatedPassesReachTheChipOncePerPass) {
+    // What the chip hears in a run of that many passes; each run gets a fresh rig, so the
+    // chip's record holds the frames of that run alone.
+    auto heardIn = [](int repeat) {
+        SCOPED_TRACE(repeat);
+        SelfTestRig b;
+        b.recordFrames();
+        // A full run sends one frame a step when nothing is rejected.
+        const SelfTestReport report = b.run(Only({"sounds"}, true, repeat));
+        EXPECT_EQ(report.options.repeat, repeat);
+        EXPECT_EQ(report.count(Verdict::Pass), int(report.steps.size()));
+        std::vector<QByteArray> sent;
+        double last = 0;
+        for (const SelfTestResult& r : report.results) {
+            sent.push_back(r.frame);
+            // Times count from the start of the whole run, not of a pass.
+            EXPECT_GE(r.sentAt, last);
+            last = r.sentAt;
+        }
+        const std::vector<QByteArray> heard = b.heard();
+        EXPECT_TRUE(heard == sent) << heard.size() << " frames heard, " << sent.size() << " in the report";
+        return heard;
+    };
+    const std::vector<QByteArray> once = heardIn(1);
+    const std::vector<QByteArray> thrice = heardIn(3);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(thrice.size(), 3 * once.size());
+    for (const QByteArray& frame : once)
+        EXPECT_EQ(std::count(thrice.begin(), thrice.end(), frame), 3 * std::count(once.begin(), once.end(), frame))
+            << frame.toHex().toStdString();
+}
+
+TEST(SelfTest, ChosenGroupsRunExactlyTheirStepsOfTheTable) {
+    SelfTestRig b;
+    const SelfTestReport report = b.run(Only({"controls", "phrases"}));
+    const std::vector<SelfTestStep> table = SelfTestSteps(report.options.startBaudIndex);
+    // The groups on offer and the groups in the table are the same.
+    const QStringList groups = SelfTestGroups();
+    for (const SelfTestStep& s : table) EXPECT_TRUE(groups.contains(s.group)) << s.group.toStdString();
+    for (const QString& g : groups)
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const SelfTestStep& s) { return s.group == g; }))
+            << g.toStdString();
+    std::vector<SelfTestStep> chosen;
+    for (const SelfTestStep& s : table)
+        if (report.options.only.contains(s.group)) chosen.push_back(s);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_LT(chosen.size(), table.size());
+    EXPECT_EQ(Titles(report.steps), Titles(chosen));
+    EXPECT_EQ(report.count(Verdict::Pass), int(chosen.size()));
+    EXPECT_TRUE(report.passed());
 }
 
 TEST(SelfTest, TheProgramsReportsAreReadByAJUnitReader) {
